The page's test options cannot say whether text is drawn over the game, or keep a test run's win out of the best time. Add --text on|off and --best-time on|off, refusing other values, so browser tests can fix the picture and leave records alone.

The option chain ends with --seed and --clock, and any other name reaches the last else and returns false. LaunchOverrides already has two more switches that a test wants. hudText forces all of the text or none of it, whatever the settings say. keepsBestTime, when false, keeps a win from being recorded, and it defaults to true. The page has no way to set either one, so a test that starts the player near the exit can leave its win as the best time, and a picture comparison has to accept whatever text the settings allow.

I add both as options with a value, because the loop reads its arguments in pairs and a bare switch would shift every later pair. They share one branch, since both take the same two words and differ only in the field they set. Reading a number with atoi, as --key-spawn does, would quietly turn a misspelt word into 0, so I compare the value with "on" and "off" and return false for anything else. The comparison is exact, so "On" is refused too.

With --text off, the present chain falls through to the final return false. With the new branch, on is false, the value matches "off", and hudText becomes false. With --best-time off, keepsBestTime becomes false in the same way. --text no returns false before and after, but now because of its value. When --text is absent, hudText stays empty and the settings decide as they do today. When --best-time is absent, wins are still recorded.

The comment at the top of the file lists what the page may pass, so it has to describe both options. I still have to check that the page's script forwards these names from the query string. A test should pin down both words for each option, the refusal of a third word, and the unchanged defaults when neither option is given.

@@ -4,8 +4,10 @@
 //
 // The page may pass, from its query string, the test positions the desktop's state probe takes:
 // --flags key,won,lost,open, --start x,y,z (the player's capsule centre, metres), --key-spawn 0..3,
-// --seed N and --clock SECONDS; and --look yaw,pitch (degrees) for the view the desktop's tests give in
-// a camera file.
+// --seed N and --clock SECONDS; --look yaw,pitch (degrees) for the view the desktop's tests give in
+// a camera file; --text on|off to draw all of the text over the game or none of it, whatever the
+// settings say; and --best-time on|off, where off keeps the run's win from being recorded (on is the
+// default).
 
 #include "app/Application.h"
 #include "app/FrameLoop.h"
@@ -128,6 +130,14 @@
             overrides.randomSeed = static_cast<unsigned int>(std::strtoul(value, nullptr, 10));
         } else if (std::strcmp(argv[i], "--clock") == 0) {
             overrides.clockAtFirstPass = std::strtod(value, nullptr);
+        } else if (std::strcmp(argv[i], "--text") == 0 || std::strcmp(argv[i], "--best-time") == 0) {
+            const bool on = std::strcmp(value, "on") == 0;
+            if (!on && std::strcmp(value, "off") != 0)
+                return false;
+            if (std::strcmp(argv[i], "--text") == 0)
+                overrides.hudText = on;
+            else
+                overrides.keepsBestTime = on;
         } else {
             return false;
         }
